Several tests of the returns window claim more than they check. The two paid cases fail under the same trace, and errors are read after the last round. Six dashes for an unknown state could come from an empty list. The payments tab test reads one arrow of four. The header test does not confirm the list amount it is contrasted with. The recapitulative print is judged after both clicks, and the deposits label is not tested outside the simplified regime. Tighten these tests so that a regression fails and names its case. The program itself must not change.

The trouble with these tests is what else, besides the right behaviour, would let them pass. In several of them, a comment or the test name states something that the assertions do not hold. I want each of those statements backed by a check, without changing what the window is expected to do. I keep every existing check, or replace it with one that implies it.

I start with the loop over the states of a return. Its trace is c.Etat alone, and two rows of the table carry "Déclarée et payée", one with a payment of 50 and one with 0. If the refund button opens wrongly with 50 paid, the failure prints "Déclarée et payée", and so does a failure of the row with 0. The payment decides between "--I---" and "--IR-D", so the trace has to carry it.

With the payment added, the traces read "Déclarée et payée, paiement 50" and "Déclarée et payée, paiement 0". I build the text with ::testing::Message, which streams both the const char* and the double, so no conversion through QString is needed. Splitting the table into separate tests would also give distinct names, but it would repeat the whole body for a difference of one number.

The same loop reads the error messages once, after its last round. An error box in the first round is then reported outside any trace. I move that check to the end of each round and clear the recorded messages after it, so a message is charged to the round that showed it. No round escapes, because the check runs before the clear. ScriptedMessages::clear only forgets the recorded calls, so the scripted answers are untouched.

Still in that loop, the click on BtnPrec is followed only by a check of the actions. The comment speaks of going back up to the period in course, so I also read the ID of the current row and expect 2. If the buttons were refreshed while the cursor stayed on return 1, the test would now say so.

The test of the state "Suspendue" expects "------" as soon as the window opens. An empty list turns the six actions off as well, as the window's own header states, so the dashes alone do not prove that the state caused them. I check that the list is not empty and that its current row has ID 1. The comment above already says that the window opens directly on this return, so this turns the comment into an assertion.

The payments tab is the weakest case. Its name says that navigation is off, but only BtnSuiv is read. Suppose BtnLast stayed enabled on the empty tab: EXPECT_FALSE on BtnSuiv still passes today. EtatsNavigation would give false, false, false, true, which differs from the four false values that I now expect. After the return to the first tab I expect false, false, true, true, which again covers the old check on BtnSuiv.

Reading four arrows from that starting point is not quite enough. The period in course is on the top row, where BtnFirst and BtnPrec are off before the tab is touched. A tab that forgot those two buttons would therefore still give four false values. To prove that they are turned off, the test has to begin where they are on, which is the declared return on the second row.

So I add a second test that moves to return 1, confirms that the first two arrows are on, and then opens the payments tab. I do not assert the last two arrows on that row beforehand. Whether the window turns them off on the last row at once depends on code that I would have to check, and this test does not need the answer.

In the first payments test I also state the starting point: two returns in the list, the actions at "P-----" and the downward arrows on. Without it, arrows that were off from the start would make the tab look right. I also check that TblListeDeclaTVARglt is empty and that PnlPaiement is the panel shown, since the test is about a tab without a row.

The header test compares the window with the figures of the record after allerA(f, 1). It is meant to show that those figures do not come from the list row. That argument needs the list row to still hold its own amount, and nothing checks it. I read MONTANT_DU on the current row and expect 600 in each case. If opening the window ever rewrote that row with 525, a header taken from the row would show the right figure, and the new check would reveal it.

The recapitulative print is judged only once the window has closed. By then, recapitulatifs holding 2 does not tell whether return 2 also raised a message, nor which click produced one. I read both lists between the two clicks: the vector is {2} and there is no information message. After return 1 is clicked, the vector is still {2} and exactly one message has been recorded. The checks after the window stay as they are.

The simplified regime test checks the actions, then compares LblAcompteTVA with nullptr and nothing more. A window that created the label under every regime would satisfy it. The window's header declares that label for the simplified regime only, so I add the opposite case with the fixture's own settings, which are those of a quarterly return. I make it a separate test because a window opened earlier in the same test could leave a period behind and disturb the second opening.

I considered asserting the text of the deposits label too, but its format for a zero amount is something I would have to confirm first, so I leave it out. Every helper I call is already used by these tests or declared in the headers they include, so no include changes. What a run should pin down is that all of these checks hold against the program as it stands. If one fails, it has found a false claim in a test or a defect in the window, and it should not simply be relaxed.

@@ -43,8 +43,9 @@
         {"Déclarée et payée", 50, "--I---"},
         {"Déclarée et payée", 0, "--IR-D"},
     };
+    // Two cases share their state, so the trace gives the payment as well.
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.Etat);
+        SCOPED_TRACE(::testing::Message() << c.Etat << ", paiement " << c.Paiement);
         // Each round inserts return 1 again and expects the period in course to be number 2, so
         // both tables must be emptied first.
         sql(QStringLiteral("DELETE FROM DECLARATION_TVA_CA3"));
@@ -61,10 +62,14 @@
             // Going back up must bring back the actions of the period in course, not keep those of
             // the declared return.
             ClickButton(&f, QStringLiteral("BtnPrec"));
+            EXPECT_EQ(f.Module().TblListeDeclaTVA.FieldByName(QStringLiteral("ID")).AsInteger(), 2);
             EXPECT_EQ(actions(f), QStringLiteral("P-----"));
         });
+        // Read in each round, under its trace, then forgotten: an error is charged to the case
+        // that showed it and not to the ones after it.
+        EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty());
+        messages.clear();
     }
-    EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty());
 }
 
 TEST_F(FenetreDeclarations, AClickedRowBringsItsHeaderActionsAndArrowsAtOnce)
@@ -105,7 +110,14 @@
     declaration(1, DebutT1, FinT1, QStringLiteral("Suspendue"));
     // No move is made: the window opens directly on this return, so the buttons are read as they
     // stand at opening.
-    fenetre([&](TFrmDeclaTVA_1& f) { EXPECT_EQ(actions(f), QStringLiteral("------")); });
+    fenetre([&](TFrmDeclaTVA_1& f) {
+        // An empty list reads as six dashes too: the row must be there, and be this return, for
+        // the dashes to come from its state.
+        const TSQuery& liste = f.Module().TblListeDeclaTVA;
+        EXPECT_FALSE(liste.IsEmpty());
+        EXPECT_EQ(liste.FieldByName(QStringLiteral("ID")).AsInteger(), 1);
+        EXPECT_EQ(actions(f), QStringLiteral("------"));
+    });
     const QString texte
         = S("Une erreur s'est produite pour déterminer l'état de la déclaration de TVA, veuillez contacter le support à ") + MailSupport();
     // Needed before the loop, which would pass on an empty list. The message may come more than
@@ -133,17 +145,41 @@
 {
     declaration(1, DebutT1, FinT1, S("Déclarée"), 50);
     fenetre([&](TFrmDeclaTVA_1& f) {
+        // The starting point: the period in course on top of two returns, with next and last on,
+        // so that the tab has something to turn off.
+        EXPECT_EQ(f.Module().TblListeDeclaTVA.RecordCount(), 2);
+        EXPECT_EQ(actions(f), QStringLiteral("P-----"));
+        EXPECT_EQ(EtatsNavigation(&f), (QList<bool>{false, false, true, true}));
         // No payment was recorded, so this tab has no current row even though the list of returns
         // has two.
         ClickButton(&f, QStringLiteral("LblPnlPaiement"));
+        EXPECT_TRUE(f.Module().TblListeDeclaTVARglt.IsEmpty());
         EXPECT_TRUE(f.PnlDeclaration->isHidden());
+        EXPECT_FALSE(f.PnlPaiement->isHidden());
         EXPECT_EQ(actions(f), QStringLiteral("------"));
-        EXPECT_FALSE(f.Navigation->BtnSuiv->isEnabled());
-        // Returning to the first tab must restore the buttons of the period in course, and next is
-        // on again because the declared return lies below it.
+        EXPECT_EQ(EtatsNavigation(&f), (QList<bool>{false, false, false, false}));
+        // Returning to the first tab must restore the buttons of the period in course, and next
+        // and last are on again because the declared return lies below it.
         ClickButton(&f, QStringLiteral("LblOnlDecla"));
-        EXPECT_EQ(actions(f), QStringLiteral("P-----"));
-        EXPECT_TRUE(f.Navigation->BtnSuiv->isEnabled());
+        EXPECT_FALSE(f.PnlDeclaration->isHidden());
+        EXPECT_EQ(actions(f), QStringLiteral("P-----"));
+        EXPECT_EQ(EtatsNavigation(&f), (QList<bool>{false, false, true, true}));
+    });
+}
+
+TEST_F(FenetreDeclarations, ThePaymentsTabOpenedFromTheDeclaredReturnTurnsItsArrowsAndActionsOff)
+{
+    declaration(1, DebutT1, FinT1, S("Déclarée"), 50);
+    fenetre([&](TFrmDeclaTVA_1& f) {
+        // First and previous are off on the top row whatever the tab does. Only from the second
+        // row, where they are on, does the tab show that it turns them off.
+        allerA(f, 1);
+        EXPECT_EQ(actions(f), QStringLiteral("-AI-F-"));
+        EXPECT_EQ(EtatsNavigation(&f).mid(0, 2), (QList<bool>{true, true}));
+        ClickButton(&f, QStringLiteral("LblPnlPaiement"));
+        EXPECT_TRUE(f.Module().TblListeDeclaTVARglt.IsEmpty());
+        EXPECT_EQ(actions(f), QStringLiteral("------"));
+        EXPECT_EQ(EtatsNavigation(&f), (QList<bool>{false, false, false, false}));
     });
 }
 
@@ -179,6 +215,9 @@
             // return.
             allerA(f, 1);
             EXPECT_EQ(entete(f), c.Entete);
+            // The list row still holds the 600 it was inserted with: a header that shows another
+            // amount can only have read the record.
+            EXPECT_DOUBLE_EQ(f.Module().TblListeDeclaTVA.FieldByName(QStringLiteral("MONTANT_DU")).AsFloat(), 600);
         });
     }
 }
@@ -228,8 +267,16 @@
         // be visited before return 1.
         allerA(f, 2);
         ClickButton(&f, QStringLiteral("BtnRecapitulatif"));
+        // Read between the two clicks, so that each result belongs to one return: this one has
+        // its record, and prints without a message.
+        EXPECT_EQ(recapitulatifs, std::vector<int>{2});
+        EXPECT_TRUE(messages.textsOf(Kind::Info).isEmpty());
         allerA(f, 1);
+        // The move alone says nothing; the message waits for the click.
+        EXPECT_TRUE(messages.textsOf(Kind::Info).isEmpty());
         ClickButton(&f, QStringLiteral("BtnRecapitulatif"));
+        EXPECT_EQ(recapitulatifs, std::vector<int>{2});
+        EXPECT_EQ(messages.textsOf(Kind::Info).size(), 1);
     });
     // Return 1 stops at the information message and never reaches the print window.
     EXPECT_EQ(recapitulatifs, std::vector<int>{2});
@@ -250,4 +297,15 @@
     });
 }
 
+TEST_F(FenetreDeclarations, TheQuarterlyReturnOpensOnItsFirstQuarterWithoutTheDepositsFigure)
+{
+    // The settings stay those of the fixture, a quarterly return. A window that made the deposits
+    // label under any regime would pass the test of the simplified one, and fails here.
+    fenetre([&](TFrmDeclaTVA_1& f) {
+        EXPECT_EQ(actions(f), QStringLiteral("P-----"));
+        EXPECT_EQ(f.LblPeriode->text(), QStringLiteral("01/01/2025 au 31/03/2025"));
+        EXPECT_EQ(f.LblAcompteTVA, nullptr);
+    });
+}
+
 } // namespace
